The network_layer seed maker says nothing when a seed does not come out as its name promises. A payload too large for a message, a record longer than its 16-bit count can express, or a payload list that does not run from type 0 to 18 in order leads to a crash without explanation or to a wrong seed under a trustworthy name. In each of these cases the program should stop with a failure status and one stderr line that tells what went wrong, with the type, position or seed and the sizes concerned. Seeds from valid payloads must stay byte for byte the same.

The seed maker rests on three assumptions that it never checks. `Frame` assumes that `Network::Message::Build` always returns a block, `AddRecord` assumes that its bytes fit a 16-bit count, and `MakeSeeds` assumes that `ValidGamePayloads()` holds each type at the index equal to its number. With good payloads all three hold. When one fails, nobody is told, and that matters here because a seed is judged by its name: a wrong seed still gets written and still runs, it just exercises something else.

`Build` is documented to return an empty buffer for a payload size that `IsValidPayloadSize` refuses, which means anything above 4 MiB minus the 8 header bytes. `Frame` then computes a range from a null `Get()`, which is undefined behaviour and most likely ends in a crash that does not mention the message type. `MessageBuffer` already has an explicit `operator bool`, so testing the block right after `Build` is enough, and the report can give both the type and the payload size.

`AddRecord` is the quieter case. It writes the low byte of the size and then the size shifted right by 8, cast to a byte, so every bit above the sixteenth is lost. Take a text payload of 70000 bytes: the frame is 70008 bytes, and the count comes out as 4472. The fuzz target would read 4472 bytes as the message and take the remaining bytes for further records with arbitrary routes. With the check, the program instead prints `network_layer seeds: host-type-10: a record of 70008 bytes, but its count holds at most 65535` and stops. A record of exactly 65535 bytes is still accepted, because the comparison is strictly greater than `UINT16_MAX`.

The payload list matters in two ways. The loop names seeds after whatever types it finds, so a missing type only means that two seeds are absent. The text for the split and bad-length seeds is taken with `[Zorvex::kText]`, which is an index and not a lookup. If the entry for type 5 were missing, index 10 would hold the payload of type 11, and `host-text-split` would carry data bytes framed as text. With the new check the maker stops at `payload 5 is of type 6`. A list of ten entries or fewer would even be indexed past its end today, whereas now the count check stops it first.

I considered finding the text payload by its type instead of by its index. That would repair the text seeds but would still let a missing type pass unnoticed, although the file promises one message of each type. Checking the whole list once, before any seed is made, covers both uses and lets the index stay as it is. It also means holding the list in a local, so `ValidGamePayloads()` is called once and the checked list is the one the seeds come from.

For the reaction, I prefer stopping to skipping the affected seed with a warning. A skipped seed leaves a smaller corpus and a successful exit status, which is easy to overlook in a build log. Throwing an exception would also stop the work, but whether its text reaches the user depends on how the seed program calls the makers, and I would have to check that. Writing to stderr and calling `std::exit(EXIT_FAILURE)` gives the same result in either case. The price is that makers due to run after this one probably do not run either, which seems right for a generator whose input is broken.

The report should name the seed, because a route and a size alone do not tell which one is at fault. `AddRecord` therefore takes the seed name as an additional parameter, and its calls in `MakeSeeds` pass the name that the seed is stored under. `Frame` runs before the host and client seeds are split, so there the message type is the more useful identifier.

On the successful path nothing changes in the output: the routes, the count bytes, the payload order and the seed names remain the same, and nothing is printed. The split at byte 5 needs no check of its own, since a frame always has at least the 8 header bytes once `Build` has succeeded.

A test should pin down that the valid payloads still give 40 seeds, namely 19 for each role and the two additional host seeds, with unchanged bytes. The failure paths end the process, so testing them would need a child process and a deliberately bad payload list. If someone does that, the limit of 65535 against 65536 bytes and a list with one type missing are the cases worth covering.

@@ -1,7 +1,8 @@
 // Seeds: one valid message of each type 0 to 18 for the host and for the client,
 // each on the way and from the sender that may send it (support/GamePayloads.h),
 // framed by the session's own writer; and for the host a text cut in two reads and
-// a stream whose header length no message may have.
+// a stream whose header length no message may have. Whatever would make a seed other
+// than its name says is reported on stderr and ends the program as failed.
 
 #include "fuzz/support/FuzzSeeds.h"
 #include "fuzz/support/GamePayloads.h"
@@ -9,6 +10,8 @@
 #include "network/Network_Message.h"
 #include "zorvex/Zorvex_NetPayload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace NetworkLayerSeeds {
@@ -16,19 +19,49 @@
 namespace LayerInput = FuzzSupport::NetworkLayerInput;
 using FuzzSeeds::Bytes;
 
+// Says on stderr why the seeds cannot be made, and ends the program as failed.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "network_layer seeds: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 Bytes Frame(std::int32_t type, const Bytes& payload)
 {
     const Network::MessageBuffer block =
         Network::Message::Build(type, payload.data(), static_cast<std::int32_t>(payload.size()));
+    if (!block) {
+        Fail("type " + std::to_string(type) + ": no message can hold a payload of " +
+             std::to_string(payload.size()) + " bytes");
+    }
     return Bytes(block.Get(), block.Get() + payload.size() + Network::Message::kHeaderSize);
 }
 
-void AddRecord(Bytes& input, std::uint8_t route, const Bytes& bytes)
+// The seed's name is for the report when the bytes are more than the uint16 count can tell.
+void AddRecord(Bytes& input, const std::string& seed, std::uint8_t route, const Bytes& bytes)
 {
+    if (bytes.size() > UINT16_MAX) {
+        Fail(seed + ": a record of " + std::to_string(bytes.size()) + " bytes, but its count holds at most " +
+             std::to_string(UINT16_MAX));
+    }
     input.push_back(route);
     input.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFF));
     input.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
     input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Fails unless the payloads are one of each type 0 to 18 in order, as MakeSeeds takes them.
+void CheckPayloads(const std::vector<std::pair<std::int32_t, Bytes>>& payloads)
+{
+    constexpr std::size_t kTypeCount = Zorvex::kPingAnswer + 1;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (payloads[i].first != static_cast<std::int32_t>(i)) {
+            Fail("payload " + std::to_string(i) + " is of type " + std::to_string(payloads[i].first));
+        }
+    }
+    if (payloads.size() != kTypeCount) {
+        Fail(std::to_string(payloads.size()) + " payloads for " + std::to_string(kTypeCount) + " types");
+    }
 }
 
 // Where each type reaches a host from its client, and a client from its host.
@@ -50,24 +83,26 @@
 std::vector<FuzzSeeds::Seed> MakeSeeds()
 {
     std::vector<FuzzSeeds::Seed> seeds;
-    for (const auto& [type, payload] : FuzzSupport::ValidGamePayloads()) {
+    const auto payloads = FuzzSupport::ValidGamePayloads();
+    CheckPayloads(payloads);
+    for (const auto& [type, payload] : payloads) {
         const Bytes frame = Frame(type, payload);
         Bytes host{LayerInput::kHost};
-        AddRecord(host, HostRoute(type), frame);
+        AddRecord(host, "host-type-" + std::to_string(type), HostRoute(type), frame);
         seeds.push_back({"host-type-" + std::to_string(type), host});
         Bytes client{LayerInput::kClient};
-        AddRecord(client, ClientRoute(type), frame);
+        AddRecord(client, "client-type-" + std::to_string(type), ClientRoute(type), frame);
         seeds.push_back({"client-type-" + std::to_string(type), client});
     }
-    const Bytes text = Frame(Zorvex::kText, FuzzSupport::ValidGamePayloads()[Zorvex::kText].second);
+    const Bytes text = Frame(Zorvex::kText, payloads[Zorvex::kText].second);
     Bytes split{LayerInput::kHost};
-    AddRecord(split, HostRoute(Zorvex::kText), Bytes(text.begin(), text.begin() + 5));
-    AddRecord(split, HostRoute(Zorvex::kText), Bytes(text.begin() + 5, text.end()));
+    AddRecord(split, "host-text-split", HostRoute(Zorvex::kText), Bytes(text.begin(), text.begin() + 5));
+    AddRecord(split, "host-text-split", HostRoute(Zorvex::kText), Bytes(text.begin() + 5, text.end()));
     seeds.push_back({"host-text-split", split});
     Bytes badLength{LayerInput::kHost};
-    AddRecord(badLength, HostRoute(Zorvex::kText),
+    AddRecord(badLength, "host-bad-length", HostRoute(Zorvex::kText),
               Bytes{10, 0, 0, 0, 0x01, 0x00, 0x40, 0x00});
-    AddRecord(badLength, LayerInput::Route(LayerInput::kStream, LayerInput::kBob), text);
+    AddRecord(badLength, "host-bad-length", LayerInput::Route(LayerInput::kStream, LayerInput::kBob), text);
     seeds.push_back({"host-bad-length", badLength});
     return seeds;
 }
